The texel conversion tests check the small helpers from the conversion header at only a few hand-picked values. A one-off error in premultiplying, a moved one-bit alpha threshold, a swapped pair of packer arguments or a lost sign bit in the float conversion could go unnoticed. Please test premultiplying and its inverse over all 8-bit operands. Also cover bit replication over every field value, the 16-bit packers over every texel, and the range refusal for each packer argument. Today's results are the expected ones, including any places where premultiplying is not perfectly rounded.

The HeaderHelpers test samples each helper it calls at one or two points. For _vora_convert_from_premult it checks alpha 0 and the pair 100 and 128. For _vora_convert_pack_5551 it checks a single call with alpha 127, and for _vora_convert_fp32_to_binary it checks two positive floats. Each of these is a sensible example, but together they leave most of the input space unchecked, and these helpers are short integer expressions in which a constant is easily off by one.

The one-bit alpha shows the gap well. In the header, both _vora_convert_pack_5551 and _vora_convert_pack_1555 set the bit when alpha is above 126. The present call with alpha 127 expects 0x3F, and it would still get 0x3F if the comparison were against 100. With alpha 126 the packer returns 0x3E, so checking that value as well fixes the threshold from both sides. The same reasoning applies to the 1555 packer, where alpha 126 has to give 0.

The operand space is small enough to sweep completely. Two 8-bit operands make 65536 pairs, and a 16-bit texel has 65536 values, so random sampling would save nothing worth having. It would also make a failure harder to interpret, whereas a full loop reports the first operands that go wrong.

For the premultiplication sweep I need a reference that does not repeat the expression under test. nearest_quotient doubles both the numerator and the divisor, so that the half needed for rounding stays an integer, and then it divides once. There is no floating point in it, and the largest numerator, twice 65025 plus 255, is far from overflowing a u32.

That reference exposes a property of _vora_convert_to_premult that has to be stated honestly. The helper computes the product, adds the product shifted right by 8 and then 128, and shifts the sum right by 8. This is close to a rounded division by 255, but it is not the same everywhere. For component 253 and alpha 191 the product is 48323 and its high part is 188, so the sum is 48639 and the result is 189. The exact quotient is about 189.502, which rounds to 190.

The deviation has a precise shape. A quotient q begins at the product 255 * q - 127, and the helper needs the product's high part to be q - 1 there in order to reach 256 * q. From q = 130 upwards the high part at that point is only q - 2, so the sum is one short and the result is q - 1. One product further on, the sum is large enough again. The expected value is therefore the exact quotient, less one when q is at least 130 and the product sits exactly at that lower end.

I considered accepting any result within one of the exact quotient, which would be simpler to write. That would let a plain truncating division through, though, and truncation is wrong for about half of all products. Changing the helper to round perfectly is not an option either, because the request is to pin today's results. Spelling out the exception keeps the check exact, and the explicit 253 and 191 case gives a reader one instance to compute by hand.

The inverse is cleaner. _vora_convert_from_premult adds half of alpha before dividing, which is ordinary rounding with halves upward, so it has to equal nearest_quotient for any non-zero alpha. Alpha 0 gives 0 and needs its own branch in the sweep, since the reference would divide by zero. The helper also does not clamp: component 200 with alpha 128 gives 51064 / 128, which is 398. I check that value next to the existing 199, so that it is clear that the caller has to bring the component down to alpha first.

Beyond the two helpers separately, their combination matters. A stored premultiplied channel never exceeds its alpha, and dividing it by alpha and multiplying again should return the stored value. For component 3 and alpha 7 the straight value is 109, and premultiplying 109 by 7 gives 3 again. This holds for all valid pairs, because the rounding error of at most one half is scaled by alpha / 255 on the way back. The one-low case does not interfere: for a valid pair it would need alpha 254 with component 127, and there the straight value is 128, which returns 127.

For the packers, I build each 16-bit texel from its own fields: I widen every field with the matching replication helper, or a one-bit alpha by multiplying it by 255, and expect the packer to reproduce the texel. This checks the order of the arguments, the shifts and the replication in one step. A packer with two swapped colour arguments fails as soon as those fields differ. It says nothing about values that replication does not produce, so a second loop passes every 8-bit value and expects the low bits to be dropped. There the 8888 packer must keep all eight bits.

Replication itself deserves a check of its own, because the pack-back loop would accept any low bits that the packer discards. For four bits the widened value is exactly 17 times the field. For five and six bits it is not always the nearest value to exact scaling: field 3 of five bits widens to 24, while 3 * 255 / 31 is about 24.7. Expecting a distance below one step is true for every field value and still catches a helper that only shifts, since such a helper gives 248 for field 31 instead of 255.

The two 1555 packers in HeaderPackersAndChannelPackingStayApart are compared only at 127 today, and the channel packing alone is also checked at 128. Those checks show that they disagree at 127, but not that they agree elsewhere. Looping over all alpha values and expecting equality except at 127 states the intended relation. The channel packing lives in the library, and from its results at 127 and 128 I infer that it is probably a plain threshold.

The refusals need the same care. The present check passes 256 as the first argument of _vora_convert_pack_565 only, so a missing comparison for another argument would stay hidden. The header's packers test every argument and each has its own message, so I put 256 into each remaining position of the 565 packer and into all four positions of the 4444, 1555, 5551 and 8888 packers. That makes eighteen more death checks, each of which forks a child, and this is an acceptable cost for calls this short.

Finally, the float conversion is checked only for positive inputs, which cannot show whether the sign bit survives. Negative zero has to give 0x80000000, and a conversion that compared against zero or went through an integer would lose it. For -2.5f the pattern is 0xC0200000, which combines the sign with a non-zero exponent step and mantissa. In the sweeps I use ASSERT_EQ where a wrong constant would otherwise print thousands of failures, and EXPECT_EQ in the short loops, where seeing all failing values helps.

@@ -51,12 +51,22 @@
     return _vora_convert_color_channels_to_texel(&s, v.c);
 }
 
+// n / d rounded to the nearest integer, halves upward. Doubling both numbers keeps the half in
+// integers, so the result is exact and shares no arithmetic with the helpers compared to it.
+u32 nearest_quotient(u32 n, u32 d)
+{
+    return (2 * n + d) / (2 * d);
+}
+
 TEST(TexelConvert, HeaderHelpers)
 {
     // Alpha 0 has to be handled before the division by alpha and gives 0. For alpha 128 the result
     // is 100 * 255 / 128 = 199.2, stored as 199.
     EXPECT_EQ(0u, _vora_convert_from_premult(10, 0));
     EXPECT_EQ(199u, _vora_convert_from_premult(100, 128));
+    // A component above alpha is not clamped here: 200 * 255 / 128 = 398.4 plus the rounding half
+    // gives 398, outside the 8-bit range. Callers have to limit the component to alpha first.
+    EXPECT_EQ(398u, _vora_convert_from_premult(200, 128));
     // 255 * 128 / 255 is exactly 128, and full alpha must return the colour unchanged; a plain
     // shift by 8 in place of the division by 255 would give 127 and 254.
     EXPECT_EQ(128u, _vora_convert_to_premult(255, 128));
@@ -74,10 +84,96 @@
     EXPECT_EQ(0x12345678u, _vora_convert_pack_8888(0x12, 0x34, 0x56, 0x78));
     // Blue fills bits 1 to 5 (0x3E) and alpha is bit 0. Alpha 127 is enough to set that bit.
     EXPECT_EQ(0x3Eu | 1u, _vora_convert_pack_5551(0, 0, 255, 127));
+    // 126 is the largest alpha that leaves the bit clear, in both packers with a one-bit alpha.
+    EXPECT_EQ(0x3Eu, _vora_convert_pack_5551(0, 0, 255, 126));
+    EXPECT_EQ(0u, _vora_convert_pack_1555(126, 0, 0, 0));
     // 1.9999999f rounds to the largest float below 2, whose mantissa bits are all ones. A
     // conversion that went through an integer or rounded the value could not return this pattern.
     EXPECT_EQ(0x3FFFFFFFu, _vora_convert_fp32_to_binary(1.9999999f));
     EXPECT_EQ(0x3F800000u, _vora_convert_fp32_to_binary(1.0f));
+    // The sign bit has to survive, also for negative zero, which compares equal to zero.
+    EXPECT_EQ(0x80000000u, _vora_convert_fp32_to_binary(-0.0f));
+    EXPECT_EQ(0xC0200000u, _vora_convert_fp32_to_binary(-2.5f));
+}
+
+TEST(TexelConvert, PremultHelpersOverAllOperands)
+{
+    // 253 * 191 / 255 = 189.502 would round to 190, but the shifts in _vora_convert_to_premult end
+    // one short of it. The loop below describes all such products.
+    EXPECT_EQ(190u, nearest_quotient(253 * 191, 255));
+    EXPECT_EQ(189u, _vora_convert_to_premult(253, 191));
+    for (u32 alpha = 0; alpha < 256; alpha++) {
+        for (u32 c = 0; c < 256; c++) {
+            const u32 product = c * alpha;
+            const u32 exact = nearest_quotient(product, 255);
+            // The smallest product that rounds to a given quotient is 255 * quotient - 127. From
+            // quotient 130 upwards the helper gives one less for just that product.
+            const bool one_low = exact >= 130 && product + 127 == 255 * exact;
+            ASSERT_EQ(exact - (one_low ? 1u : 0u), _vora_convert_to_premult(c, alpha))
+                << "component " << c << " alpha " << alpha;
+            // The reference cannot divide by alpha 0, for which the helper gives 0.
+            const u32 straight = alpha == 0 ? 0u : nearest_quotient(c * 255, alpha);
+            ASSERT_EQ(straight, _vora_convert_from_premult(c, alpha)) << "component " << c << " alpha " << alpha;
+        }
+    }
+}
+
+TEST(TexelConvert, PremultipliedComponentsSurviveDivisionByAlpha)
+{
+    // A valid premultiplied component is at most alpha. Its straight value then fits in 8 bits, and
+    // premultiplying that value again returns the component that was stored.
+    for (u32 alpha = 1; alpha < 256; alpha++) {
+        for (u32 c = 0; c <= alpha; c++) {
+            const u32 straight = _vora_convert_from_premult(c, alpha);
+            ASSERT_LE(straight, 255u) << "component " << c << " alpha " << alpha;
+            ASSERT_EQ(c, _vora_convert_to_premult(straight, alpha)) << "component " << c << " alpha " << alpha;
+        }
+    }
+}
+
+TEST(TexelConvert, ReplicationFollowsExactScaling)
+{
+    for (u32 v = 0; v < 16; v++) EXPECT_EQ(v * 17, _vora_convert_replicate_4_bits(v)) << v;
+    // With 5 and 6 bits the result is not always the nearest value: 3 gives 24 where exact scaling
+    // gives 24.7. It stays less than one step away, and the largest field value reaches 255.
+    for (u32 v = 0; v < 32; v++) EXPECT_LT(fabs(_vora_convert_replicate_5_bits(v) - v * 255 / 31.0), 1.0) << v;
+    for (u32 v = 0; v < 64; v++) EXPECT_LT(fabs(_vora_convert_replicate_6_bits(v) - v * 255 / 63.0), 1.0) << v;
+    EXPECT_EQ(0xFFu, _vora_convert_replicate_6_bits(0x3F));
+}
+
+/* Widening the fields of a 16-bit texel and packing them again gives the
+ * texel back: each argument reaches its own field and no other. */
+TEST(TexelConvert, HeaderPackersRestoreEveryTexel)
+{
+    for (u32 t = 0; t < 0x10000; t++) {
+        ASSERT_EQ(t, _vora_convert_pack_565(_vora_convert_replicate_5_bits(t >> 11),
+                                            _vora_convert_replicate_6_bits((t >> 5) & 0x3F),
+                                            _vora_convert_replicate_5_bits(t & 0x1F)));
+        ASSERT_EQ(t, _vora_convert_pack_4444(_vora_convert_replicate_4_bits(t >> 12),
+                                             _vora_convert_replicate_4_bits((t >> 8) & 0xF),
+                                             _vora_convert_replicate_4_bits((t >> 4) & 0xF),
+                                             _vora_convert_replicate_4_bits(t & 0xF)));
+        ASSERT_EQ(t, _vora_convert_pack_1555((t >> 15) * 255, _vora_convert_replicate_5_bits((t >> 10) & 0x1F),
+                                             _vora_convert_replicate_5_bits((t >> 5) & 0x1F),
+                                             _vora_convert_replicate_5_bits(t & 0x1F)));
+        ASSERT_EQ(t, _vora_convert_pack_5551(_vora_convert_replicate_5_bits(t >> 11),
+                                             _vora_convert_replicate_5_bits((t >> 6) & 0x1F),
+                                             _vora_convert_replicate_5_bits((t >> 1) & 0x1F), (t & 1) * 255));
+    }
+}
+
+TEST(TexelConvert, HeaderPackersTruncateColour)
+{
+    // Each factor has a one at the lowest bit of every field that receives c, so the product puts
+    // the truncated value into all of them. The 8888 packer has nothing to truncate.
+    for (u32 c = 0; c < 256; c++) {
+        EXPECT_EQ((c >> 3) * 0x0801u, _vora_convert_pack_565(c, 0, c)) << c;
+        EXPECT_EQ((c >> 2) * 0x0020u, _vora_convert_pack_565(0, c, 0)) << c;
+        EXPECT_EQ((c >> 4) * 0x1111u, _vora_convert_pack_4444(c, c, c, c)) << c;
+        EXPECT_EQ((c >> 3) * 0x0421u, _vora_convert_pack_1555(0, c, c, c)) << c;
+        EXPECT_EQ((c >> 3) * 0x0842u, _vora_convert_pack_5551(c, c, c, 0)) << c;
+        EXPECT_EQ(c * 0x01010101u, _vora_convert_pack_8888(c, c, c, c)) << c;
+    }
 }
 
 TEST(TexelConvert, HeaderPackersAndChannelPackingStayApart)
@@ -103,6 +199,11 @@
     EXPECT_EQ(0x8000u, _vora_convert_pack_1555(127, 0, 0, 0));
     EXPECT_EQ(0u, pack(argb1555, {{0, 0, 0, 127}}));
     EXPECT_EQ(0x8000u, pack(argb1555, {{0, 0, 0, 128}}));
+    // The two thresholds are neighbours, so 127 is the one alpha on which the packers disagree.
+    for (u32 a = 0; a < 256; a++) {
+        const bool same = _vora_convert_pack_1555(a, 0, 0, 0) == pack(argb1555, {{0, 0, 0, a}});
+        EXPECT_EQ(a != 127, same) << a;
+    }
 }
 
 TEST(TexelConvert, UnpackExamples)
@@ -274,6 +375,21 @@
     EXPECT_CHECK_FAILS(_vora_convert_texel_to_color_channels(&l4, 0x10, color),
                        "This is not a 4-bit luminance value: 10");
     EXPECT_CHECK_FAILS(_vora_convert_pack_565(256, 0, 0), "_vora_convert_pack_565 components out of range");
+    EXPECT_CHECK_FAILS(_vora_convert_pack_565(0, 256, 0), "_vora_convert_pack_565 components out of range");
+    EXPECT_CHECK_FAILS(_vora_convert_pack_565(0, 0, 256), "_vora_convert_pack_565 components out of range");
+    // One argument at a time is out of range, so each refusal depends on the check of that argument.
+    for (u32 i = 0; i < 4; i++) {
+        u32 v[4] = {0, 0, 0, 0};
+        v[i] = 256;
+        EXPECT_CHECK_FAILS(_vora_convert_pack_4444(v[0], v[1], v[2], v[3]),
+                           "_vora_convert_pack_4444 components out of range");
+        EXPECT_CHECK_FAILS(_vora_convert_pack_1555(v[0], v[1], v[2], v[3]),
+                           "_vora_convert_pack_1555 components out of range");
+        EXPECT_CHECK_FAILS(_vora_convert_pack_5551(v[0], v[1], v[2], v[3]),
+                           "_vora_convert_pack_5551 components out of range");
+        EXPECT_CHECK_FAILS(_vora_convert_pack_8888(v[0], v[1], v[2], v[3]),
+                           "_vora_convert_pack_8888 components out of range");
+    }
     EXPECT_CHECK_FAILS(_vora_convert_texel_to_color_channels(&l4, 0, nullptr), "Null pointer color");
 }
 
